The scenario fuzzer should hold the reader's messages to the form the runner promises, `FILE:LINE: ...`. Today a refusal only has to start with `fuzz:`, so one with no line number, a line the text does not have, or no reason goes unnoticed. A scenario that reads but fails or turns out bad while playing has its message ignored. Messages of both kinds should have to name a real line and give a reason. A refusal should also be the same when the text stops after the named line, since it reports the first bad line.

The harness reads the fuzzed text with `Check`, and when the result is not `kPassed` it aborts unless the result is `kBad` and `err` starts with `fuzz:`. The comment above that condition says a refusal always says where and why, but the condition tests neither. It proves only that the scenario's name was printed. The play at the end is looser still: `played` has to lie between `kPassed` and `kBad`, and whatever `RunText` wrote to `err` is never looked at.

The runner's interface promises more than that. Failed expectations and bad scenarios go to `err` as `FILE:LINE: ...`, and `Check` gives the message of the first bad line. People use that number to find the broken step in a scenario file, so a wrong number is a real defect, and arbitrary text is good at provoking one. Two properties follow from the promise: the number belongs to a line of the text, and the lines after the first bad one cannot affect the refusal.

I put the first property in one helper, `EndOfNamedLine`, which takes a message and the text. It returns the offset where the named line ends, or `npos` when the message has another shape, gives no reason or names a line that does not exist. Returning an offset rather than a yes or no serves both uses: the play only compares it with `npos`, while the refusal cuts the text there and calls `Check` again. The second call must return the same code and the same message. I prefer this to working out the expected line in the harness, because that would need a second copy of the reader's rules, and the two copies would drift apart.

Take the three-line text `{"frames": 1}`, `nonsense`, `{"frames": 2}`, and suppose the reader answers `fuzz:7: not a step`. The present condition accepts it, because the string starts with `fuzz:`. With the helper, the search for line 7 runs out of newlines, the result is `npos` and the harness aborts. If the answer is `fuzz:2: not a step`, the first line takes 13 characters and its newline, so line 2 starts at offset 14 and ends at 22. `Check` then reads the first 22 characters and has to give exactly the same message.

The edges need some care. Lines count from 1, so a message naming line 0 is rejected. Text that ends in a newline is treated as having one more, empty line, which errs on the lenient side if the reader reports a problem at the very end. A huge number cannot cause a long loop, since the search stops at the first missing newline, and a number that overflows makes `from_chars` report an error. The cut leaves out the newline but keeps any carriage return before it, so the bad line itself stays as it was. An empty text has one line that ends at offset 0.

I leave some things out on purpose. I do not require the message to be a single line: a reason may quote a step's name, and whether the reader escapes a newline there still has to be checked. I also do not play a failing scenario a second time on cut text, because that would cost another game run and would assume that two plays behave identically. Reading twice is cheap by comparison, since the input is limited to 16 KiB.

The existing checks on the result codes stay. A corpus for this should include a bad line in the middle with good and bad lines after it, a bad last line with and without a final newline, and a scenario whose expectation fails while playing. The last one matters because it reaches the new check on `played`. A failure to set up the host or its store would probably also surface there if its message lacks a line, which is worth confirming once.

@@ -1,7 +1,10 @@
 // The scenario reader: any text is read into steps or refused with a message naming its line.
 // Scenarios that read and are short (a few hundred frames at most) are then played against the
 // game too, so every step's handling of odd places, paths, fields and calls is reached.
+// Refusals and failed plays must name a line that the text has and give a reason, and a
+// refusal must not depend on the lines after the one it names.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,30 @@
     return frames;
 }
 
+// Where the line named by a "fuzz:LINE: reason" message ends in the text, without its newline;
+// npos when the message has another shape, gives no reason or names a line the text lacks.
+std::size_t EndOfNamedLine(std::string_view message, std::string_view text) {
+    constexpr std::string_view kPrefix = "fuzz:";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (message.substr(0, kPrefix.size()) != kPrefix) return kNone;
+    message.remove_prefix(kPrefix.size());
+    std::size_t line = 0;
+    const auto number = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (number.ec != std::errc() || line == 0) return kNone;
+    message.remove_prefix(static_cast<std::size_t>(number.ptr - message.data()));
+    if (message.substr(0, 2) != ": ") return kNone;
+    if (message.find_first_not_of(" \n", 2) == kNone) return kNone;
+
+    std::size_t pos = 0;
+    for (; line > 1; --line) {
+        pos = text.find('\n', pos);
+        if (pos == kNone) return kNone;
+        ++pos;
+    }
+    const std::size_t end = text.find('\n', pos);
+    return end == kNone ? text.size() : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,11 +80,21 @@
     const int read = runner.Check(text, "fuzz", err);
     if (read != qv::ScenarioRunner::kPassed) {
         // A refusal always says where and why.
-        if (read != qv::ScenarioRunner::kBad || err.str().rfind("fuzz:", 0) != 0) std::abort();
+        const std::string refusal = err.str();
+        const std::size_t end = EndOfNamedLine(refusal, text);
+        if (read != qv::ScenarioRunner::kBad || end == std::string_view::npos) std::abort();
+        // It is about the first bad line, so the text up to there is refused the same way.
+        std::ostringstream again;
+        if (runner.Check(text.substr(0, end), "fuzz", again) != read) std::abort();
+        if (again.str() != refusal) std::abort();
         return 0;
     }
     if (FramesToPlay(text) < 0) return 0;
     const int played = runner.RunText(text, "fuzz", out, err);
     if (played < qv::ScenarioRunner::kPassed || played > qv::ScenarioRunner::kBad) std::abort();
+    // A play that stops early says where and why too.
+    if (played != qv::ScenarioRunner::kPassed &&
+        EndOfNamedLine(err.str(), text) == std::string_view::npos)
+        std::abort();
     return 0;
 }
